The progress hook is only tested with a log that can be read by offset. Imports that read their source in order, as compressed logs are read, must report progress on the calling thread too, but nothing here checks that. Nor does any test here cover a hook that throws, which is how a window would stop a long import. Please test progress for both ways of reading, on one thread and on several. Also check that an exception from the hook reaches the caller, that reading stops, that the rows kept come from the front of the log with their statuses, and that the next import is complete.

The progress test drives the import through TSlowSource, which sleeps 2 ms before each read so that the import lasts long enough for the hook to be called. Its CanReadAt always returns true, so LoadLog always takes the path that reads ranges by offset. The loop in ReportsProgressOnTheCallingThread varies only the thread count, 1 and 3. The path that reads in order is therefore never run under this test, although progress has to come from that path as well.

The second gap is a hook that throws. SetImportProgress promises that such an exception ends the import with every thread stopped, keeps the rows so far and propagates to the caller. That promise covers several threads, a partly filled table and the statuses kept beside it, so it is easy to break while reworking the import. The existing test asserts that the hook was called and that the rows are complete, so it needs an import that runs to its end and cannot cover this case.

Both gaps can be closed with the source that is already there. TSlowSource only has to be told whether it offers positional reads, so its constructor takes a positional argument and CanReadAt returns it. A separate slow class for reading in order would repeat the sleep and the forwarding to inner_ for the sake of one boolean. Wrapping the source in an adapter that hides ReadAt would also work, but then the test would have to hold two sources and pick one by reference, which is harder to read than an argument.

The length of the import needs care once reading in order is added. At present it rests on blockSize alone: the block is the log size divided by 150 and by the thread count, and the import is trusted to ask for no more than that per read. blockSize is documented to grow for longer lines, and I do not want the duration to depend on how the in-order path handles that. So the source also takes a chunk, which it passes to TPositionalSource as the most bytes that one read hands out. The minimum number of reads then follows from the source itself.

Take a log of 45000 bytes as an example. With one thread the block is 300 bytes, so there are at least 150 reads and the import lasts at least 300 ms. With three threads the block is 100 bytes and there are at least 450 reads. Shared among three threads by offset, they still take 300 ms or more; made one at a time in order, they take at least 900 ms. The hook is due about every 50 ms, so every run leaves ample room for a first call. Under the present lines the same log gives the same two block sizes, but both runs go by offset.

Two tests now need the same four combinations and the same sizes, so I put the combinations in a small table, kSlowRuns, with a name for each, and the sizes in SlowTuning. The names go into SCOPED_TRACE, so a failure says "in order, 3 threads" where it now says only 3. A table also keeps the progress test at one loop. The present comment, which speaks of 150 reads on every thread, would be wrong for reading in order, where the threads take turns, so the wording moves to SlowTuning and covers both cases.

For the throwing hook I use an exception type of its own, EStopped, derived from std::exception. With std::runtime_error, an EInOutError raised by mistake would satisfy EXPECT_THROW, because it derives from that class. The hook throws on every call, so the test does not depend on how many calls an import makes, only on there being at least one.

That every thread has stopped can be observed through the source. Each read is counted after its 2 ms wait, so a thread still inside a wait when LoadLog returns raises the count a moment later. The test takes the count right after the exception, sleeps 20 ms, which is ten such waits, and expects the same number. Counting before the wait would miss a thread in its last read. The counter is atomic because several threads read by offset at once.

How many rows are in the table when the hook throws depends on timing, so the test must not expect a particular number. What it can require is that the rows and statuses equal the first ones of the line-by-line import, as many as the table holds. For example, if the table holds 40 rows, they have to be the first 40 of want, and the same goes for their 40 statuses. A missing range or a row placed out of order would fail that comparison.

One edge case needs its own expectation. If the hook throws before any row is placed, the table is one blank row with kNoStatus, and that is no prefix of want. So front starts as exactly that outcome and is replaced by the cut copy of want only when the rows differ from a blank table. ASSERT_LE comes before the cut, because resizing want upwards would fill it with blank rows and make the failure harder to understand.

The last part of the test removes the hook and loads the whole log with the same analysis into the same table. A stop flag left set, or statuses still bound to the stopped import, would show here as missing rows or wrong statuses. This load uses a plain TPositionalSource, since nothing has to last long any more.

I do not check that the stopped import took less time than a full one, or that it made fewer reads. On a busy machine the calling thread may get its turn late, and such a check could then fail without a fault in the import. The assertions that remain follow from the documented behaviour of the hook and do not depend on scheduling, apart from the first call, for which the minimum duration leaves plenty of time. The cost is about two seconds of sleeping for the four complete slow imports, most of it in the new in-order runs.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -307,30 +308,58 @@
 /// Reads slowly, so that an import lasts long enough to report progress.
 class TSlowSource final : public TByteSource {
  public:
-  explicit TSlowSource(std::string bytes) : inner_(std::move(bytes)) {}
+  /// Read by offset where `positional`, else in order; at most `chunk` bytes a read.
+  TSlowSource(std::string bytes, bool positional, std::size_t chunk)
+      : inner_(std::move(bytes), chunk), positional_(positional) {}
+  /// The reads whose wait is over.
+  std::size_t Reads() const { return reads_.load(); }
   std::size_t Read(char* buffer, std::size_t size) override {
+    Wait();
+    return inner_.Read(buffer, size);
+  }
+  std::int64_t SizeHint() const override { return inner_.SizeHint(); }
+  bool CanReadAt() const override { return positional_; }
+  std::size_t ReadAt(std::int64_t offset, char* buffer, std::size_t size) override {
+    Wait();
+    return inner_.ReadAt(offset, buffer, size);
+  }
+
+ private:
+  void Wait() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return inner_.Read(buffer, size);
-  }
-  std::int64_t SizeHint() const override { return inner_.SizeHint(); }
-  bool CanReadAt() const override { return true; }
-  std::size_t ReadAt(std::int64_t offset, char* buffer, std::size_t size) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return inner_.ReadAt(offset, buffer, size);
-  }
-
- private:
+    ++reads_;
+  }
   TPositionalSource inner_;
-};
+  bool positional_;
+  std::atomic<std::size_t> reads_{0};
+};
+
+struct TSlowRun {
+  const char* name;
+  bool positional;
+  int threads;
+};
+const TSlowRun kSlowRuns[] = {
+    {"by offset, 1 thread", true, 1},
+    {"by offset, 3 threads", true, 3},
+    {"in order, 1 thread", false, 1},
+    {"in order, 3 threads", false, 3},
+};
+
+/// Reads so small that there are at least 150 of 2 ms for every thread: 300 ms or more by
+/// offset, and longer in order, where one thread reads at a time.
+TImportTuning SlowTuning(const std::string& log, int threads) {
+  const std::size_t block = log.size() / 150 / static_cast<std::size_t>(threads);
+  return {.blockSize = block, .rangeSize = block, .threads = threads};
+}
 
 TEST_F(FastImportTest, ReportsProgressOnTheCallingThread) {
   const std::string log = OddLog({.seed = 41, .lines = 400, .withEnd = false});
-  for (const int threads : {1, 3}) {
-    SCOPED_TRACE(threads);
+  for (const TSlowRun& run : kSlowRuns) {
+    SCOPED_TRACE(run.name);
     TLogAnalysis analysis;
-    // At least 150 reads of 2 ms each on every thread.
-    const std::size_t block = log.size() / 150 / static_cast<std::size_t>(threads);
-    analysis.SetImportTuning({.blockSize = block, .rangeSize = block, .threads = threads});
+    const TImportTuning tuning = SlowTuning(log, run.threads);
+    analysis.SetImportTuning(tuning);
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
     bool onCaller = true;
     const std::thread::id caller = std::this_thread::get_id();
@@ -339,7 +368,7 @@
       calls.emplace_back(done, total);
     });
     TStringGrid visits(4, 1, 0, 0);
-    TSlowSource source(log);
+    TSlowSource source(log, run.positional, tuning.blockSize);
     analysis.LoadLog(source, visits);
     EXPECT_EQ(Rows(visits), Oracle(log).rows);
     ASSERT_FALSE(calls.empty());
@@ -351,6 +380,44 @@
         EXPECT_LE(calls[i - 1].first, calls[i].first);
       }
     }
+  }
+}
+
+/// What a progress hook throws to end an import.
+struct EStopped final : std::exception {};
+
+// An exception from the progress hook reaches the caller once no thread reads any more; the
+// table keeps rows from the front of the log, and the next import into it is a whole one.
+TEST_F(FastImportTest, EndsWhenTheProgressHookThrows) {
+  const std::string log = OddLog({.seed = 42, .lines = 400, .withEnd = false});
+  const TOutcome want = Oracle(log);
+  for (const TSlowRun& run : kSlowRuns) {
+    SCOPED_TRACE(run.name);
+    TLogAnalysis analysis;
+    const TImportTuning tuning = SlowTuning(log, run.threads);
+    analysis.SetImportTuning(tuning);
+    analysis.SetImportProgress([](std::int64_t, std::int64_t) { throw EStopped(); });
+    TStringGrid visits(4, 1, 0, 0);
+    TSlowSource source(log, run.positional, tuning.blockSize);
+    EXPECT_THROW(analysis.LoadLog(source, visits), EStopped);
+    const std::size_t reads = source.Reads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(source.Reads(), reads) << "a thread still reads";
+
+    const TOutcome got = {Rows(visits), Statuses(analysis, visits), 0};
+    TOutcome front = {TRows(1), {kNoStatus}, 0};  // stopped before the first row
+    if (got.rows != front.rows) {
+      ASSERT_LE(got.rows.size(), want.rows.size());
+      front = want;
+      front.rows.resize(got.rows.size());
+      front.statuses.resize(got.rows.size());
+    }
+    EXPECT_EQ(got, front);
+
+    analysis.SetImportProgress(nullptr);
+    TPositionalSource whole(log);
+    analysis.LoadLog(whole, visits);
+    EXPECT_EQ((TOutcome{Rows(visits), Statuses(analysis, visits), 0}), want);
   }
 }
 
